The timer tests that start or pause a timer mostly look at one timer, and several of them read the real clock only. An operation that disturbed a neighbouring timer, or that went wrong on the frame clock alone, could pass unnoticed.

Tighten these tests so that each one checks both clocks and also confirms that the timers it left alone kept running with the right elapsed time. Also cover pauses of two timers that overlap, every timer index in turn, and timers started at different moments. Game time depends on these timers being independent.

The module keeps ten timers, and each is measured on two clocks at once. A test that acts on timer 0 therefore has twenty readings it could check, and the present tests usually check one or two. My aim is to make the independence of the timers and of the clocks something that the suite pins down, without changing what any test is about.

The clearest case is PausingTwiceAndResumingARunningTimerChangeNothing. It reads only CLOCK_REAL and never runs an update pass, so the frame clock stands at its starting value throughout. If a second PauseTimer restarted the pause span on the frame clock alone, every expectation there would still hold. RealClockElapsedSurvivesAWrap has the same limit for timer 2, and CTimerClearsPauseAndStartsEveryTimer visits every timer but also reads only the real clock.

PauseFreezesBothClocksAndResumeContinues does better, because it compares pairs. Even so, it checks just one other timer, Both(1), and only at the end. A PauseTimer(0) that also paused timer 5 would get through.

The out-of-range test has a subtler hole. It expects GetTimeOnClock(0, 2) to be 0, but no pass has run at that point, so timer 0 also shows 0 on the frame clock. A version that treated every unknown selector as the frame clock would return 0 and satisfy the check. The setters in the loop also run at the very moment all timers start, so a stray StartTimer on a valid slot would leave no trace in the readings.

The remedy for most of this is one fixture helper, ExpectOthersRunning. It takes the indexes a test has touched and the pair that the remaining timers must show. For each remaining timer it checks that the timer is not paused and that its reading matches. An empty list means all ten timers. The touched timers stay out of the helper because each test already has its own precise expectation for them.

I considered comparing a full array of ten pairs after each step. That would check just as much, but every expectation would repeat the same pair eight or nine times and hide the interesting one. A list of exceptions keeps each call to one line. The failure text carries the timer index, because a failure inside a shared helper reports the helper's line and not the caller's.

Both already returns a pair of real and frame time, so I give that pair the name Reading and let expectations use it. The old comment says that Both reads timer 0, although it takes an index, so I correct that as well. The standard headers for std::pair, std::find and std::initializer_list are included directly.

The expected frame values follow from the documented step: each pass adds 16 ms plus 0.666 ms of fraction, and the reading is cut to whole milliseconds. Six passes give 96 plus 3.996, which reads 99, and thirteen give 208 plus 8.658, which reads 216. I use small pass counts so that the fraction stays well away from a rounding boundary, relative to any floating-point error.

In the double-pause test, timer 0 now gets 100 ms and 6 passes before its pause. Today the only final check is 105 on the real clock. With the new lines, timer 0 ends at {105, 116}, since the frame clock moves from 199 to 216 in the one pass after the resume. The other nine end at {305, 216}. A frame-only mistake in the second PauseTimer would break the pair, whereas the present lines would accept it. The comment above this test is also wrong: 200 ms pass between the first pause and the resume, not 100, so I correct that too.

In the out-of-range test I let 30 ms and 3 passes go by before the loop. Every valid timer then shows {30, 49}, and it must still show that after each invalid index. ResumeTimer joins the calls, placed first so that it cannot undo a stray pause made by the calls after it. The later check on selector 2 now runs while timer 0 shows 49 on the frame clock, so falling through to that clock would return 49 and fail. The real reading at the end becomes 40 instead of 10 because of the extra 30 ms.

The wrap test needs some care for the untouched timers. They started at 1000, and the fake clock ends at 0x105, which is smaller. Their elapsed time is therefore the unsigned difference 0x105u - 1000u, and I write it in that form so the origin is plain. Timer 2 ends at {0x25, 66}: 49 from the three passes before its pause and 17 from the one after.

Three cases are missing entirely. One pauses timers 3 and 7 over overlapping spans and pauses timer 3 a second time, so that a shared or overwritten pause start would show. One runs pause, resume and restart on each index in turn, because a mistake at the last slot would not appear with timer 0. One starts the timers 100 ms and 3 passes apart and checks that each counts from its own start. In that last test I compare against recorded start values, but I also pin timer 0 at {907, 467} and timer 9 at {7, 17} as literals, so the test does not depend only on its own arithmetic.

The per-index loop puts the frame clock back to 0 and restarts all timers at the top of each round. Without that, three passes would add 49 in one round and 50 in another, and the expected pairs would depend on the index. Every timer is running when a round ends, so the loop assumes nothing about how ResetAllTimers treats a paused timer. I leave that question out, along with the effect of a clock mode switch on a paused timer, because the header does not settle either.

The existing checks stay or become part of a stricter comparison. Both(1) is now covered by the nine-timer check, the single-clock comparisons turn into pairs, and the CTimer loop becomes a call that covers all ten timers on both clocks. The CTimeLimit tests take explicit timestamps and touch no timer, so they need nothing here.

@@ -4,12 +4,17 @@
  * AdvanceFrameClock. Each of the TIMER_COUNT timers can be read on two clocks: CLOCK_REAL follows
  * the injected clock, while CLOCK_FRAME follows a counter that grows 16 or 17 per update pass.
  * SetUp installs the clock before ResetFrameClock and ResetAllTimers, so every timer starts at the
- * fake time 1000 with no pause, and TearDown removes the hook. The CTimeLimit tests pass explicit
- * timestamps and use no clock.
+ * fake time 1000 with no pause, and TearDown removes the hook. A test that starts or pauses single
+ * timers also checks, on both clocks, that the timers it left alone kept running. The CTimeLimit
+ * tests pass explicit timestamps and use no clock.
  */
 #include "core/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform_testing.h"
 
@@ -35,10 +40,20 @@
   static void Passes(int n) {
     for (int i = 0; i < n; ++i) AdvanceFrameClock();
   }
-  // Elapsed time of timer 0 on (real, frame).
-  static std::pair<DWORD, DWORD> Both(int index = 0) {
-    // The pair is ordered real first, frame second, so expectations read as {real, frame}.
+  // Elapsed time of one timer, ordered real first, frame second, so expectations read as
+  // {real, frame}.
+  using Reading = std::pair<DWORD, DWORD>;
+  static Reading Both(int index = 0) {
     return {GetTimeOnClock(index, CLOCK_REAL), GetTimeOnClock(index, CLOCK_FRAME)};
+  }
+  // Checks that every timer not listed in touched is running and shows the expected reading. An
+  // empty list checks all the timers.
+  static void ExpectOthersRunning(std::initializer_list<int> touched, Reading expected) {
+    for (int i = 0; i < TIMER_COUNT; ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      EXPECT_FALSE(IsTimerPaused(i)) << "timer " << i;
+      EXPECT_EQ(expected, Both(i)) << "timer " << i;
+    }
   }
 };
 
@@ -85,13 +100,13 @@
   EXPECT_EQ(static_cast<DWORD>(CLOCK_FRAME), GetClockMode());
   Passes(60);
   g_realNow += 123;
-  EXPECT_EQ(999u, GetTime(0));
-  EXPECT_EQ(123u, GetTimeOnClock(0, CLOCK_REAL));
+  for (int i = 0; i < TIMER_COUNT; ++i) EXPECT_EQ(999u, GetTime(i)) << "timer " << i;
+  ExpectOthersRunning({}, {123, 999});
 }
 
 // Before the pause: 250 ms and 6 passes give {250, 99}. While paused, 7000 ms and 30 passes change
 // neither reading. After resuming, 10 ms and one pass move the frame clock from 599 (36 passes) to
-// 616 (37), so timer 0 gains 10 and 17. Timer 1 was never paused and shows every span.
+// 616 (37), so timer 0 gains 10 and 17. The other nine were never paused and show every span.
 TEST_F(TimerTest, PauseFreezesBothClocksAndResumeContinues) {
   g_realNow += 250;
   Passes(6);  // frame clock 99
@@ -104,6 +119,7 @@
   Passes(30);
   EXPECT_EQ(frozen, Both()) << "a paused timer stands still on both clocks";
   EXPECT_EQ(99u, GetTime(0));
+  ExpectOthersRunning({0}, {7250, 599});
 
   ResumeTimer(0);
   EXPECT_FALSE(IsTimerPaused(0));
@@ -111,28 +127,70 @@
   g_realNow += 10;
   Passes(1);  // 36 passes: 599, 37 passes: 616
   EXPECT_EQ(std::make_pair(DWORD{260}, DWORD{99 + 17}), Both());
-  // The other timers ran on.
-  EXPECT_EQ(std::make_pair(DWORD{7260}, DWORD{616}), Both(1));
-}
-
-// The 100 ms between the first pause and the resume are never counted. The second PauseTimer does
-// not restart the pause span, and the flag still reads 1. The final 105 is the 100 ms before the
-// pause plus 5 after the resume.
+  ExpectOthersRunning({0}, {7260, 616});
+}
+
+// The 200 ms and 6 passes between the first pause and the resume are never counted. The second
+// PauseTimer does not restart the pause span, and the flag still reads 1. The final {105, 116} is
+// the {100, 99} before the pause plus 5 ms and one pass of 17 after the resume.
 TEST_F(TimerTest, PausingTwiceAndResumingARunningTimerChangeNothing) {
+  const Reading frozen(100, 99);
   g_realNow += 100;
+  Passes(6);
   ResumeTimer(0);  // running: nothing
   EXPECT_FALSE(IsTimerPaused(0));
-  EXPECT_EQ(100u, GetTimeOnClock(0, CLOCK_REAL));
+  EXPECT_EQ(frozen, Both());
 
   PauseTimer(0);
   g_realNow += 100;
+  Passes(3);
   PauseTimer(0);  // already paused: the span of the first pause stays
-  EXPECT_EQ(100u, GetTimeOnClock(0, CLOCK_REAL));
+  EXPECT_EQ(frozen, Both());
   EXPECT_EQ(1, GetTimerPaused(0));
   g_realNow += 100;
+  Passes(3);
   ResumeTimer(0);
   g_realNow += 5;
-  EXPECT_EQ(105u, GetTimeOnClock(0, CLOCK_REAL));
+  Passes(1);  // 12 passes: 199, 13 passes: 216
+  EXPECT_EQ(Reading(105, 116), Both());
+  ExpectOthersRunning({0}, {305, 216});
+}
+
+// Timers 3 and 7 are paused over spans that overlap, and timer 3 is paused a second time. Each
+// timer leaves out its own spans only. The frame clock reads 49, 99, 149, 199 and 249 after each
+// group of 3 passes and 266 after the last single pass.
+TEST_F(TimerTest, OverlappingPausesAreCountedPerTimer) {
+  g_realNow += 100;
+  Passes(3);
+  PauseTimer(3);
+  g_realNow += 20;
+  Passes(3);
+  PauseTimer(7);
+  g_realNow += 300;
+  Passes(3);
+  EXPECT_EQ(Reading(100, 49), Both(3));
+  EXPECT_EQ(Reading(120, 99), Both(7));
+  ExpectOthersRunning({3, 7}, {420, 149});
+
+  ResumeTimer(3);
+  g_realNow += 40;
+  Passes(3);
+  EXPECT_EQ(Reading(140, 99), Both(3));
+  EXPECT_EQ(Reading(120, 99), Both(7)) << "resuming timer 3 leaves timer 7 paused";
+
+  PauseTimer(3);
+  ResumeTimer(7);
+  g_realNow += 500;
+  Passes(3);
+  EXPECT_EQ(Reading(140, 99), Both(3));
+  EXPECT_EQ(Reading(620, 149), Both(7));
+
+  ResumeTimer(3);
+  g_realNow += 6;
+  Passes(1);
+  EXPECT_EQ(Reading(146, 116), Both(3)) << "both pause spans are left out";
+  EXPECT_EQ(Reading(626, 166), Both(7));
+  ExpectOthersRunning({3, 7}, {966, 266});
 }
 
 // StartTimer zeroes a paused timer but leaves it paused, so it reads {0, 0} until ResumeTimer. The
@@ -151,20 +209,27 @@
   Passes(1);
   EXPECT_EQ(20u, GetTimeOnClock(0, CLOCK_REAL));
   EXPECT_EQ(GetFrameClock() - 216u, GetTimeOnClock(0, CLOCK_FRAME));  // 13 passes read 216
+  ExpectOthersRunning({0}, {720, 233});
 }
 
 // Elapsed real time is an unsigned difference: 0x10 - 0xFFFFFFF0 wraps to 0x20. The pause from
-// 0x10 to 0x100 is excluded, so reading at 0x105 gives 0x20 + 5 = 0x25.
+// 0x10 to 0x100 is excluded, so reading at 0x105 gives 0x20 + 5 = 0x25. The frame clock does not
+// wrap here and counts 3 passes before the pause and one after it. The other timers started at
+// 1000, so their real time wraps as well.
 TEST_F(TimerTest, RealClockElapsedSurvivesAWrap) {
   g_realNow = 0xFFFFFFF0u;
   StartTimer(2);
   g_realNow = 0x10;
-  EXPECT_EQ(0x20u, GetTimeOnClock(2, CLOCK_REAL));
+  Passes(3);
+  EXPECT_EQ(Reading(0x20, 49), Both(2));
   PauseTimer(2);
   g_realNow = 0x100;
+  Passes(3);
   ResumeTimer(2);
   g_realNow = 0x105;
-  EXPECT_EQ(0x25u, GetTimeOnClock(2, CLOCK_REAL));
+  Passes(1);  // 99 -> 116
+  EXPECT_EQ(Reading(0x25, 66), Both(2));
+  ExpectOthersRunning({2}, {0x105u - 1000u, 116});
 }
 
 // A mode switch carries the current elapsed value over instead of jumping. After 500 ms and 6
@@ -194,33 +259,95 @@
   EXPECT_EQ(130u, GetTime(0));
 }
 
-// Out-of-range timer indexes are ignored by every setter and read as false, 0 and 0. Clock
-// selectors other than CLOCK_REAL and CLOCK_FRAME read 0, while timer 0 on CLOCK_REAL shows the 10
-// ms since SetUp.
+// Out-of-range timer indexes are ignored by every setter and read as false, 0 and 0, and the ten
+// timers keep the {30, 49} they showed before. Clock selectors other than CLOCK_REAL and
+// CLOCK_FRAME read 0 although timer 0 is past 0 on both clocks, with the 40 ms since SetUp on
+// CLOCK_REAL.
 TEST_F(TimerTest, IndexesOutsideTheTenTimersAreIgnored) {
+  g_realNow += 30;
+  Passes(3);
   for (int index : {-1, 10, 1000}) {
+    SCOPED_TRACE(index);
+    ResumeTimer(index);  // first, so that it cannot hide a stray pause
     StartTimer(index);
     PauseTimer(index);
     SetTimerPaused(1, index);
     EXPECT_FALSE(IsTimerPaused(index));
     EXPECT_EQ(0, GetTimerPaused(index));
     EXPECT_EQ(0u, GetTime(index));
+    EXPECT_EQ(Reading(0, 0), Both(index));
+    ExpectOthersRunning({}, {30, 49});
   }
   g_realNow += 10;
   EXPECT_EQ(0u, GetTimeOnClock(0, 2)) << "no third clock";
   EXPECT_EQ(0u, GetTimeOnClock(0, -1));
-  EXPECT_EQ(10u, GetTimeOnClock(0, CLOCK_REAL));
-}
-
-// Constructing a CTimer clears timer 4's pause and restarts every timer, so the 50 ms before it
-// are dropped and each timer reads 3 after 3 more ms.
+  EXPECT_EQ(40u, GetTimeOnClock(0, CLOCK_REAL));
+  ExpectOthersRunning({}, {40, 49});
+}
+
+// Constructing a CTimer clears timer 4's pause and restarts every timer, so the 50 ms and 3 passes
+// before it are dropped. 3 more ms and one more pass (49 -> 66) leave each timer at {3, 17}.
 TEST_F(TimerTest, CTimerClearsPauseAndStartsEveryTimer) {
   PauseTimer(4);
   g_realNow += 50;
+  Passes(3);
   { CTimer timer; }
   EXPECT_FALSE(IsTimerPaused(4));
   g_realNow += 3;
-  for (int i = 0; i < TIMER_COUNT; ++i) EXPECT_EQ(3u, GetTimeOnClock(i, CLOCK_REAL)) << i;
+  Passes(1);
+  ExpectOthersRunning({}, {3, 17});
+}
+
+// Pause, resume and restart on each index in turn. Every round begins with the frame clock at 0
+// and all timers just started, so the expected readings are the same for each index.
+TEST_F(TimerTest, EachTimerPausesAndRestartsAlone) {
+  for (int index = 0; index < TIMER_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    ResetFrameClock();
+    ResetAllTimers();
+    g_realNow += 100;
+    Passes(3);
+    PauseTimer(index);
+    g_realNow += 200;
+    Passes(3);
+    EXPECT_TRUE(IsTimerPaused(index));
+    EXPECT_EQ(Reading(100, 49), Both(index));
+    ExpectOthersRunning({index}, {300, 99});
+
+    ResumeTimer(index);
+    g_realNow += 10;
+    Passes(1);  // 99 -> 116
+    EXPECT_EQ(Reading(110, 66), Both(index));
+    ExpectOthersRunning({index}, {310, 116});
+
+    StartTimer(index);
+    g_realNow += 1;
+    Passes(1);  // 116 -> 133
+    EXPECT_EQ(Reading(1, 17), Both(index));
+    ExpectOthersRunning({index}, {311, 133});
+  }
+}
+
+// The timers start 100 ms and 3 passes apart, and each counts from its own start on both clocks.
+// At the end the frame clock reads 516 (31 passes). Timer 0 started at 49 and timer 9 at 499.
+TEST_F(TimerTest, TimersStartedApartCountFromTheirOwnStart) {
+  DWORD realStart[TIMER_COUNT];
+  DWORD frameStart[TIMER_COUNT];
+  for (int i = 0; i < TIMER_COUNT; ++i) {
+    g_realNow += 100;
+    Passes(3);
+    StartTimer(i);
+    realStart[i] = g_realNow;
+    frameStart[i] = GetFrameClock();
+  }
+  g_realNow += 7;
+  Passes(1);
+  for (int i = 0; i < TIMER_COUNT; ++i) {
+    const Reading expected(g_realNow - realStart[i], GetFrameClock() - frameStart[i]);
+    EXPECT_EQ(expected, Both(i)) << "timer " << i;
+  }
+  EXPECT_EQ(Reading(907, 467), Both(0));
+  EXPECT_EQ(Reading(7, 17), Both(9));
 }
 
 // --- CTimeLimit ------------------------------------------------------------------------------
